The interior sheet has one chair tile, with its backrest along the north side, so a chair placed south of a table turns its back to it. Please provide a matching tile under the name "chairNorth" that faces north. The existing "chair" tile must keep its look and id.

paintChair draws a single fixed orientation. The kWoodDark backrest covers rows 3 and 4, and the kWood seat covers rows 5 to 11 below it, so whoever sits there looks south. That suits a chair north of a table, but one south of the table faces away from it. No other chair is registered, and localId throws std::out_of_range for an unknown name, so asking for "chairNorth" fails today.

I give paintChair a bool that says whether the chair faces north, and derive the top rows of the backrest and the seat from it. A separate routine would repeat the same four rectangles and could drift from the first one in colour or size. Flipping the finished tile is no better, because the shadow would flip too and fall above the chair instead of below it. With the flag, the shadow rectangle is the same for both orientations, and the wooden body still fills rows 3 to 11.

For "chair", the backrest top is 3 and the seat top is 5, which reproduces the present rectangles exactly: pixel (6, 4) stays kWoodDark and pixel (6, 10) stays kWoodLight. For "chairNorth", the seat starts at row 3 and the backrest at row 10, so pixel (6, 4) becomes kWoodLight and pixel (6, 10) becomes kWoodDark. A test should pin down those two pixels for both tiles, and also that a shadow pixel such as (12, 13) is equal in the two.

A tile's id is the order in which it was added, so I register the new tile after "chair", and every earlier id stays as it is. The picture gains a row only if its last row is already full, which still has to be checked. LevelCompiler probably needs its own follow-up before any level places the new tile, so I say in a comment that it is not placed yet.

@@ -248,11 +248,15 @@
     c.fillRect(7, 9, 2, 2, sf::Color(240, 200, 60));
 }
 
-void paintChair(PixelCanvas& c) {
+// The backrest stands behind the sitter: on the north side of a chair that faces south, and on the
+// south side of one that faces north. Both cover rows 3–11, so they share one shadow.
+void paintChair(PixelCanvas& c, bool facesNorth) {
+    const int backTop = facesNorth ? 10 : 3;
+    const int seatTop = facesNorth ? 3 : 5;
     c.fillRect(5, 6, 8, 8, kShadow);
-    c.fillRect(4, 3, 8, 2, kWoodDark);
-    c.fillRect(4, 5, 8, 7, kWood);
-    c.fillRect(5, 6, 6, 5, kWoodLight);
+    c.fillRect(4, backTop, 8, 2, kWoodDark);
+    c.fillRect(4, seatTop, 8, 7, kWood);
+    c.fillRect(5, seatTop + 1, 6, 5, kWoodLight);
 }
 
 } // namespace
@@ -286,6 +290,9 @@
     tiles.add("barrel", paintBarrel);
     tiles.add("plant", paintPlant);
     tiles.add("labBench", paintLabBench);
-    tiles.add("chair", paintChair);
+    tiles.add("chair", [](PixelCanvas& c) { paintChair(c, false); });
+    // For a chair south of a table. LevelCompiler does not place it yet; it is registered last so
+    // that the ids of the tiles above stay the same.
+    tiles.add("chairNorth", [](PixelCanvas& c) { paintChair(c, true); });
     return tiles;
 }
